The tests for where the tray panel opens give it a 330×400 size in the test body, but the expected corners in the data rows repeat that size as loose numbers: 165, 330 and 400. Most rows also write the pointer's y coordinate twice. Trying the cases with another panel size, or moving a pointer, means correcting many sums by hand, and a missed one looks like a placement bug. State the panel size once, let the expected corners follow from it, and make the rows easier to read. Row names, expected positions and checks must stay as they are.

The test panelOpensBesideTheIconOnScreen builds a local QSize of 330 by 400 and passes it to TrayController::panelPosition. The data function that feeds it cannot see that local, so it restates the same size as plain numbers. The 165 in a centred row is half the width, the 1920 - 330 in a right-edge row is the screen width less the panel width, and the 400 in a row placed above the icon is the panel height. Nothing connects these numbers to the QSize except a comment that also spells out 330×400.

That is fragile in a specific way. If someone changes the QSize in the test, several rows fail, although panelPosition may be perfectly right for the new size. The person then has to work out which 330, 400 or 165 belongs to the panel and which numbers belong to the screen. The rows also write the pointer's y coordinate twice, once in the pointer and once inside the corner, so moving a pointer needs two matching changes.

The size has to be visible to both functions, so a constant in the anonymous namespace is the natural home for it. I call it placedPanelSize, because it is the size used by the placement cases and not the size of the real panel. I could pass the size as a fourth data column instead, but every row would then carry the same value, and the sums for the corners would still need it in the data function. A column would only make sense if the rows used different sizes, and they do not.

For the corners, I see two vertical placements: directly under the icon, or with the whole panel above it. As offsets from the pointer these are iconReach + 1 and -iconReach minus the panel height. I name them below and above. On the horizontal axis the rows use half the panel width, the left edge 0, or the rightmost position at which the panel still fits. The three screen areas that the first rows use are all 1920 wide, so a single rightmost value computed from full serves them all, and a comment should say so.

A small lambda then adds a row from a name, a pointer, a screen area, the expected x and the vertical offset. It takes y from the pointer itself, so a row no longer repeats it. I keep x explicit, because whether the panel is centred or pushed against a side is exactly what distinguishes the rows. The centred rows therefore still write the pointer's x a second time, which I accept: deriving it would need another mode in the lambda for only two rows.

I do not want the data function to compute the clamping itself, for example with qBound over the screen. That would probably mirror the logic inside panelPosition, and a mistake made in both places would pass. Each row should still state by name which placement it expects, and only the arithmetic should be shared.

Take the row with the pointer at (960, 10) on the full screen. iconReach is 24, so today the expected corner is 960 - 165 and 10 + 24 + 1, which is (795, 35). With the named values, halfWidth is 165 and below is 25, so the corner is again (795, 35). For the pointer at (1900, 1060) today's sums give 1920 - 330 = 1590 and 1060 - 24 - 400 = 636. The new form uses rightmost, which is 1590, and above, which is -424, and 1060 - 424 is also 636.

The row with the pointer off the screen does not fit the pattern. Its expected corner is (0, 0), the corner of the screen, and has nothing to do with an offset from the pointer at (-50, -50). I leave it as a direct newRow call, since forcing it through the lambda would need a made-up offset. The second screen is 1280 wide and starts at x = 1920, so rightmost does not apply there. Its row is centred and needs only halfWidth and below, and its comment can describe the fit without repeating the panel's width.

In the test body, the rectangle made from placed and size is constructed twice, once for the containment check and once for the overlap check. One QRect named panel covers both, and its topLeft() is what gets compared with corner. Naming the square around the pointer icon turns the last check into a plain statement that the panel does not intersect the icon. The only visible difference is in the text of a failure, where the compared expression reads panel.topLeft() instead of placed.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that all eight rows keep their names, pointers, screens and corners, and that the three checks still run on each of them. The comment above the screen areas has to change as well, since it explains the corners through the loose numbers.

@@ -62,6 +62,9 @@
     const char *level = type == QtDebugMsg ? "debug" : type == QtInfoMsg ? "info" : "warning or worse";
     return QStringLiteral("%1 %2: %3").arg(QLatin1String(level), QLatin1String(category), message);
 }
+
+// The panel's size in the placement cases. The expected corners in their rows follow from it.
+constexpr QSize placedPanelSize(330, 400);
 
 // Finds a child action by object name at any depth. Callers use the result without a check, so the
 // name must match the action's object name exactly.
@@ -319,33 +322,35 @@
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QPoint>("corner");
-        // corner is the expected top-left corner for a 330×400 panel. At pointer (960,10) it is
-        // centred, x = 960−165, and placed below the icon, y = 10+reach+1. At x = 1910 centring
-        // would end at 2075, past 1920, so x is clamped to 1920−330 = 1590. Near the bottom the
-        // panel goes above the icon, y = 1060−reach−400. The mid-height pointer at 540 is also
-        // placed above.
+        // corner is the expected top-left corner for a panel of placedPanelSize. The panel is centred
+        // on the pointer unless it would then pass a side of the screen, as at x = 1910, where it
+        // stops at that side. Near the top it goes below the icon and near the bottom above it. The
+        // mid-height pointer at 540 is also placed above.
         const QRect full(0, 0, 1920, 1080);
         // The free area under a 28 px panel at the top, and above a 40 px one at the bottom.
         const QRect underTopPanel(0, 28, 1920, 1052);
         const QRect overBottomPanel(0, 0, 1920, 1040);
-        const int reach = TrayController::iconReach;
-        QTest::newRow("tray at the top, middle")
-            << QPoint(960, 10) << full << QPoint(960 - 165, 10 + reach + 1);
-        QTest::newRow("tray at the top right, on the panel")
-            << QPoint(1910, 14) << underTopPanel << QPoint(1920 - 330, 14 + reach + 1);
-        QTest::newRow("tray at the bottom right, on the panel")
-            << QPoint(1900, 1060) << overBottomPanel << QPoint(1920 - 330, 1060 - reach - 400);
-        QTest::newRow("tray at the bottom left") << QPoint(3, 1075) << full << QPoint(0, 1075 - reach - 400);
-        QTest::newRow("tray on the left edge, low")
-            << QPoint(12, 900) << full << QPoint(0, 900 - reach - 400);
-        QTest::newRow("tray on the right edge, middle")
-            << QPoint(1908, 540) << full << QPoint(1920 - 330, 540 - reach - 400);
+        // From the pointer to the panel's top edge, for a panel just below the icon or above it.
+        const int below = TrayController::iconReach + 1;
+        const int above = -TrayController::iconReach - placedPanelSize.height();
+        const int halfWidth = placedPanelSize.width() / 2;
+        // The panel's x against the right side. The three areas above are equally wide.
+        const int rightmost = full.width() - placedPanelSize.width();
+        const auto add = [](const char *name, const QPoint &pointer, const QRect &screen, int x, int dy) {
+            QTest::newRow(name) << pointer << screen << QPoint(x, pointer.y() + dy);
+        };
+        add("tray at the top, middle", QPoint(960, 10), full, 960 - halfWidth, below);
+        add("tray at the top right, on the panel", QPoint(1910, 14), underTopPanel, rightmost, below);
+        add("tray at the bottom right, on the panel", QPoint(1900, 1060), overBottomPanel, rightmost, above);
+        add("tray at the bottom left", QPoint(3, 1075), full, 0, above);
+        add("tray on the left edge, low", QPoint(12, 900), full, 0, above);
+        add("tray on the right edge, middle", QPoint(1908, 540), full, rightmost, above);
         // A pointer outside the screen puts the panel at the screen's top-left corner.
         QTest::newRow("pointer off the screen") << QPoint(-50, -50) << full << QPoint(0, 0);
-        // The second screen starts at x = 1920. The centred x of 2335 fits between 1920 and
-        // 3200−330 = 2870, so it is kept as is.
-        QTest::newRow("second screen, tray at its top")
-            << QPoint(2500, 12) << QRect(1920, 0, 1280, 1024) << QPoint(2500 - 165, 12 + reach + 1);
+        // The second screen runs from x = 1920 to 3200. A panel centred on 2500 fits between them, so
+        // it stays centred.
+        add("second screen, tray at its top", QPoint(2500, 12), QRect(1920, 0, 1280, 1024),
+            2500 - halfWidth, below);
     }
 
     void panelOpensBesideTheIconOnScreen()
@@ -353,16 +358,15 @@
         QFETCH(QPoint, pointer);
         QFETCH(QRect, screen);
         QFETCH(QPoint, corner);
-        const QSize size(330, 400);
-        const QPoint placed = TrayController::panelPosition(pointer, size, screen);
-        QCOMPARE(placed, corner);
-        QVERIFY(screen.contains(QRect(placed, size)));
+        const QRect panel(TrayController::panelPosition(pointer, placedPanelSize, screen), placedPanelSize);
+        QCOMPARE(panel.topLeft(), corner);
+        QVERIFY(screen.contains(panel));
         // Not over the icon, wherever on it the pointer was.
         const int reach = TrayController::iconReach;
         // The panel must not overlap a square 2·reach wide centred on the pointer, so it never
         // covers the icon wherever the click landed on it.
-        QVERIFY(!QRect(placed, size)
-                     .intersects(QRect(pointer - QPoint(reach, reach), QSize(2 * reach, 2 * reach))));
+        const QRect icon(pointer - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+        QVERIFY(!panel.intersects(icon));
     }
 
     void fileMenuOpensTheWebAppAndQuits()
